Two of the adapter lifetime tests wait for a handler to start by spinning with no way out. If the adapter or the simulation loses the event, or no handler is called for it, the test run hangs instead of reporting which expectation broke.

Both waits should end after a generous limit and the test should then fail with a message saying that the handler did not start. Where the emit has already answered without calling the handler, the test should not sit out the limit. Tests on a working adapter must pass as they do today.

Both waits have the same shape: a `while` loop that calls `std::this_thread::yield()` until a handler has left a trace. The first loops on `g_bEntered`, the second on `g_iTimes == 0`. Neither has another exit. They therefore rely on event delivery working, although delivery is part of what these tests exercise. When it breaks, the loop never finishes, and the later expectations that would explain the failure are not reached.

Take the first test when the emit finds no handler to call. `Sim::emit` is documented to answer false in that case, so `bEmitted` becomes false and the emitter thread's work is over, but `g_bEntered` stays false and the test thread yields forever. With the new lines the emitter sets `bAnswered` right after the emit returns, the wait sees it and ends, and `EXPECT_TRUE(g_bEntered)` fails with its message. On a working adapter, `g_bEntered` turns true while the handler is about to sleep for 200 ms, so the wait ends there and the delete still overlaps the running handler, exactly as the test needs.

The second test has no such early signal. `Sim::emitBurst` returns at once after queuing, so its true answer says nothing about whether an event ever arrives. If the event thread delivers nothing, `g_iTimes` stays 0 and the present loop is endless. The new wait gives up after ten seconds and `EXPECT_GT(g_iTimes.load(), 0)` fails on 0 > 0. That check is essential: without it `iAfterDelete` would be 0, and a later check that the count no longer changes would probably pass with 0 on both sides, so a burst that never started would look like one that was cut short.

I put the deadline in one small template, `YieldUntil`, which takes the condition as a callable. Writing the deadline into each loop would duplicate it, and a condition variable would mean giving the handlers a mutex as well, which changes the timing these tests depend on. Yielding keeps the reaction as prompt as it is now. The helper returns nothing on purpose: each test then checks the fact it was waiting for, and that also covers a handler that starts just as the limit expires.

The limit is ten seconds on `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. A working adapter should need only a tiny part of that, and a heavily loaded machine or an instrumented build still has plenty of room. A much tighter limit would exchange a rare hang for occasional false failures, which is worse. The cost of the generous value is paid only when something is already wrong.

The checks after the waits are `EXPECT` and not `ASSERT`. In the first test the emitter thread is still joinable at that point, and leaving the function early would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. Carrying on also runs `delete pAdapter`, which probably releases an emit that is still waiting for an event that never came. In the second test, carrying on deletes the adapter as well, so it is not left alive with a burst queued.

`bAnswered` has to be atomic because the test thread reads it while the emitter is running. `bEmitted` can stay a plain `bool`, since the wait does not touch it. The order inside the emitter matters for correctness, and setting `bAnswered` last gives it a clear meaning: the emit is over, so a handler that has not started by now will not start for it.

This bounds only the wait for a handler to start. A destructor that never returns would still block the test at `delete pAdapter`, and that is a different failure. No new test is needed, because the existing two are the subject. To check the behaviour by hand, I would temporarily register the handler under another code and confirm that each test fails with its message instead of hanging.

@@ -14,6 +14,20 @@
 std::atomic<bool> g_bEntered{false};
 std::atomic<bool> g_bFinished{false};
 std::atomic<int> g_iTimes{0};
+
+// How long a test waits for a handler to start. Far more than a working adapter needs, so that
+// a slow machine does not run into it.
+constexpr std::chrono::seconds g_startLimit(10);
+
+// Yields until condition() holds or the limit has passed, so that a lost event fails the test
+// instead of hanging it. The caller checks afterwards what it waited for.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + g_startLimit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 // A new adapter with pHandler registered under eCode, and its index.
 CinecasterAdapter* NewAdapter(std::size_t& uIndex, KiteBridgeCallBack eCode, void* pHandler, void* pUserData = nullptr)
@@ -44,13 +58,19 @@
                                              }));
     ASSERT_TRUE(pAdapter);
     bool bEmitted = false;
+    // Set once the emit has returned: a handler that has not started by then never will.
+    std::atomic<bool> bAnswered{false};
     // Emitting on a separate thread leaves the test thread free to delete the adapter while the
     // handler sleeps.
-    std::thread emitter([&] { bEmitted = Sim::emit(i, KITE_BRIDGE_PREPARE_COMPLETE); });
-    // Spins until the handler is inside its 200 ms sleep, so the delete below happens during the
-    // call.
-    while (!g_bEntered)
-        std::this_thread::yield();
+    std::thread emitter([&] {
+        bEmitted = Sim::emit(i, KITE_BRIDGE_PREPARE_COMPLETE);
+        bAnswered = true;
+    });
+    // Waits until the handler is about to sleep for 200 ms, so the delete below happens during
+    // the call.
+    YieldUntil([&] { return g_bEntered || bAnswered; });
+    // Not an ASSERT: the emitter must still be joined when this fails.
+    EXPECT_TRUE(g_bEntered) << "the handler did not start";
     delete pAdapter;
     // If the destructor returned before the handler ended, this flag would still be false.
     EXPECT_TRUE(g_bFinished);
@@ -92,8 +112,10 @@
     // Far more events than can be delivered before the delete below, so a count under this limit
     // shows the burst was stopped.
     ASSERT_TRUE(Sim::emitBurst(i, KITE_BRIDGE_CURRENT_TIME, 100000000, Sim::Time(1)));
-    while (g_iTimes == 0)
-        std::this_thread::yield();
+    YieldUntil([] { return g_iTimes > 0; });
+    // Without a first event there is no burst to cut short. Not an ASSERT: the adapter must still
+    // be deleted when this fails.
+    EXPECT_GT(g_iTimes.load(), 0) << "the handler did not start";
     delete pAdapter;
     int iAfterDelete = g_iTimes;
     // Waits 20 ms to give any events still in flight time to arrive; the count must not change.
